When several options do not fit the chosen kind of dial, the refusal names just one of them. Someone who turns a sloping dial into an analemmatic one with --facing, --tilt and --gnomon-length still given has to run the tool three times to learn of all three. Giving both --ellipse-width and --person-height to a polar-style dial has the same trouble.

The refusal should name together the options that are refused for the same reason, in a sentence that reads correctly. A refusal of a single option should keep its present wording, and the option a refusal is filed under should stay the same.

SettleDialKind refuses options that belong to the other kind of dial, and it stops at the first one it meets. On the analemmatic side it walks styleOptions and calls RefuseTogether inside the loop. RefuseTogether always throws, so the entries after the first given one are never looked at. The comment above the table says as much: only a single conflict is ever reported.

The polar-style side has the same limit in another form. A nested conditional picks one pointer, `size`, and prefers --ellipse-width over --person-height. When both are given, the second is silently dropped from the message. The user deletes the first option, runs the tool again, and only then hears about the other.

Take --dial=analemmatic with --facing=90, --tilt=60 and --gnomon-length=80mm. The present lines give "--facing cannot be given with --dial=analemmatic: a person is the analemmatic dial's gnomon". The same sentence about --tilt comes on the next run, and the one about --gnomon-length on the run after that. With the new lines the first run says "--facing, --tilt and --gnomon-length cannot be given with --dial=analemmatic: a person is the analemmatic dial's gnomon". The reason is true of all three, so one sentence can carry them.

The natural place for the change is between finding the options and refusing them. GivenNames collects the names of the given entries in table order, ListedNames joins them as a sentence does, and RefuseTogether takes the whole collection instead of one name. The table already pairs each name with whether it was given, so it needs no new information. The two sizes can use the same kind of table, which replaces the nested conditional. Because the struct then describes sizes as well as style options, I rename it from StyleOption to KindOption.

I considered throwing one refusal per option and gathering them further up, but an exception carries one error, and SettleDialKind is called for its effect on the state with no list to fill. I also considered joining every conflict, whatever its reason, into one long message. That would have to string several explanations together, and the result would be harder to read than a second run. Grouping by reason keeps each message to one claim and one explanation, so the clash between the two sizes on an analemmatic dial and the check on state.dateLinesOff remain separate refusals.

The key of the refusal needs care. ValueRefusal holds a single option name, and its declaration says that a design file uses it to name the offending line. I keep the key as the first given name without its leading "--", which is what the present code passes. For the example above the key is "facing" before and after, and for both sizes on a polar-style dial it is "ellipse-width" before and after. Only the message gains names, so code that looks up the key finds the same option as it does today.

The grammar of the reason matters on the polar-style side. The present text is "it sizes the analemmatic dial, which --dial=analemmatic asks for", and "it" is wrong once two options are named. I choose between "it sizes" and "they size" by the number of names found. With --ellipse-width=3m and --person-height=1.70m the message becomes "--ellipse-width and --person-height cannot be given with --dial=polar-style: they size the analemmatic dial, which --dial=analemmatic asks for". The reason on the analemmatic side speaks of a person and not of the option, so it suits any number of names.

The single-name case has to come out exactly as it does now, since scripts and existing tests may compare the text. ListedNames adds a separator only from the second name on, so one name comes back bare, and the rest of the sentence is assembled from the same pieces as before. Two names are joined by " and " alone. From three names on, ", " stands between the earlier ones and " and " comes before the last.

RefuseTogether reads names.front(), so it must never receive an empty collection. Both callers that build their names with GivenNames test for emptiness first, and the remaining caller passes a literal list holding --ellipse-width. I state that requirement in the comment on the function. When nothing is given, neither branch refuses anything, just as today. The vectors hold pointers to string literals, so nothing in them can outlive its storage.

One consequence on the polar-style side is worth knowing. A user who gives both sizes and follows the advice to ask for --dial=analemmatic then meets the refusal that the two sizes cannot go together. That is already so today, and it is right, because the conflict depends on the kind of dial chosen. Naming both sizes in the first message at least makes the user aware of them both. The comments that promise a single reported conflict become false, so they go or are reworded, and the summary at the top mentions the grouping.

Tests should pin both the message and the key. One option per side should give the present text word for word. Two sizes on a polar-style dial should give the "they size" sentence with the key "ellipse-width". Three style options should show the comma and the "and", in table order even when they are typed in another order. One more case should give --tilt and --gnomon-length without --facing and expect the key "tilt", which shows that the key follows the first given entry and not the first entry of the table. Finally, both sizes on an analemmatic dial should still produce their own refusal.

@@ -2,12 +2,16 @@
  * Reads and cross-checks the options that choose between a polar-style dial and an analemmatic
  * one. ReadDialKind and GroundLengthValue each parse a single value, throwing UsageError with the
  * text echoed back. SettleDialKind checks the parse state: it refuses options that do not fit the
- * chosen kind, then gives the analemmatic dial its default date scale. AnalemmaticRequestOf copies
- * the settled options into the request the analemmatic run takes.
+ * chosen kind, naming together those refused for the same reason, then gives the analemmatic dial
+ * its default date scale. AnalemmaticRequestOf copies the settled options into the request the
+ * analemmatic run takes.
  */
 #include "options/analemmatic_options.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "options/echo_text.h"
 #include "options/parse_state.h"
@@ -15,17 +19,39 @@
 namespace options {
 namespace {
 
-// The options of the dials with a style, each with whether it was given.
-struct StyleOption {
+// An option that belongs to one kind of dial, with whether it was given.
+struct KindOption {
   const char* name;
   bool given;
 };
 
-void RefuseTogether(const char* option, const std::string& with, const std::string& why) {
-  // option + 2 skips the leading "--", so the refusal is keyed by the bare name, such as
-  // "ellipse-width".
-  throw ValueRefusal(option + 2,
-                     std::string(option) + " cannot be given with " + with + ": " + why);
+// The names of the options that were given, in the order of `options`.
+std::vector<const char*> GivenNames(std::span<const KindOption> options) {
+  std::vector<const char*> names;
+  for (const KindOption& option : options) {
+    if (option.given) names.push_back(option.name);
+  }
+  return names;
+}
+
+// The names as a sentence lists them: "--facing", "--facing and --tilt", or "--facing, --tilt
+// and --gnomon-length".
+std::string ListedNames(const std::vector<const char*>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 == names.size() ? " and " : ", ";
+    listed += names[i];
+  }
+  return listed;
+}
+
+// Refuses the options `names`, at least one, beside `with`.
+void RefuseTogether(const std::vector<const char*>& names, const std::string& with,
+                    const std::string& why) {
+  // A refusal has a single key, so the first name gives it; + 2 skips the leading "--", which
+  // leaves the bare name, such as "ellipse-width".
+  throw ValueRefusal(names.front() + 2,
+                     ListedNames(names) + " cannot be given with " + with + ": " + why);
 }
 
 }  // namespace
@@ -54,19 +80,20 @@
   Options& options = state.options;
   const DialMakerOptions& typed = state.dialMaker;
   if (options.dialKind == DialKind::PolarStyle) {
-    // Only one size is named; when both are given, --ellipse-width is the one reported.
-    const char* size = options.ellipseWidth   ? "--ellipse-width"
-                       : options.personHeight ? "--person-height"
-                                              : nullptr;
-    if (size != nullptr) {
-      RefuseTogether(size, "--dial=polar-style",
-                     "it sizes the analemmatic dial, which --dial=analemmatic asks for");
+    const KindOption sizeOptions[] = {
+        {"--ellipse-width", options.ellipseWidth.has_value()},
+        {"--person-height", options.personHeight.has_value()},
+    };
+    const std::vector<const char*> sizes = GivenNames(sizeOptions);
+    if (!sizes.empty()) {
+      const std::string theySize = sizes.size() == 1 ? "it sizes" : "they size";
+      RefuseTogether(sizes, "--dial=polar-style",
+                     theySize + " the analemmatic dial, which --dial=analemmatic asks for");
     }
     return;
   }
-  // The entries are checked in this order, and the first one given throws, so only a single
-  // conflict is ever reported.
-  const StyleOption styleOptions[] = {
+  // The refusal names the given entries in this order, and the first of them is its key.
+  const KindOption styleOptions[] = {
       {"--facing", typed.facing.has_value()},
       {"--tilt", typed.tilt.has_value()},
       {"--plane", typed.plane.has_value()},
@@ -75,15 +102,13 @@
       {"--analemma", typed.analemma != design::AnalemmaTimes::None},
       {"--gnomon-length", options.gnomonLength.has_value()},
   };
-  for (const StyleOption& option : styleOptions) {
-    if (option.given) {
-      RefuseTogether(option.name, "--dial=analemmatic",
-                     "a person is the analemmatic dial's gnomon");
-    }
+  const std::vector<const char*> styles = GivenNames(styleOptions);
+  if (!styles.empty()) {
+    RefuseTogether(styles, "--dial=analemmatic", "a person is the analemmatic dial's gnomon");
   }
   // Reached only for an analemmatic dial, because the polar-style branch returns earlier.
   if (options.ellipseWidth && options.personHeight) {
-    RefuseTogether("--ellipse-width", "--person-height",
+    RefuseTogether({"--ellipse-width"}, "--person-height",
                    "the person's height gives the width, or the width is given");
   }
   if (state.dateLinesOff) {
